When a template layout is printed, the caller's additional parameters (the rows of `Q_ParametrosAdicionais`) are all bound as text. A layout whose SQL compares one with a number or a date then depends on the database's implicit conversion and its session formats. A row should be able to state its type in an optional `tipo` column holding the `TFieldType` number: text, integer, large integer, float, date or date-time. Queries without that column, and rows where it is Null or 0, must keep passing text. An unsupported type or an unconvertible value should stop the print with a message naming the parameter.

The template path builds one parameter list for the engine. The standard parameters go in with `padrao.tipo`, so each of them carries a proper type. The caller's additional ones come from the rows of `Q_ParametrosAdicionais`, and there the loop reads `parametro` and `valor` with `AsString` and passes a fixed `ftString`. The difference lies in that loop alone, because the list's `Add` already takes a type with every entry.

This matters once the layout's SQL uses an additional parameter as something other than text. A text bind compared with a NUMBER or DATE column leaves Oracle to convert it, using the session's decimal separator and date format. The same label can then work on one station and fail, or select the wrong rows, on another. The layout's author can write `TO_NUMBER` or `TO_DATE` around the bind, but that repeats in each layout something that the caller already knows.

Take a row with `parametro` "QTD" and `valor` "12,5". Under the present lines the engine receives the text "12,5" with `ftString`, whatever else the row holds. With a `tipo` of 6, which is `ftFloat`, the new lines hand over the number 12.5 with `ftFloat`. No decimal separator is then left for the database to interpret. A date row behaves alike: "05/03/2024" with type 9 becomes a date value instead of ten characters.

I put the type in the caller's query because the rest of the parameter is already there. The alternative is to look at the text and guess, treating "12,5" as a number. That would break codes such as "00123", which must keep their zeros, and it would change what existing callers get. Only the caller knows what the value means, so the caller states it.

For the notation I use the `TFieldType` numbers. The enumeration is numbered as the BDE numbers its types, and its own comment says that layouts store those numbers, so this is a notation the database side already knows. A second vocabulary of letters or words would need its own mapping and documentation. I accept `ftString`, `ftInteger`, `ftLargeint`, `ftFloat`, `ftDate` and `ftDateTime`, which cover the comparisons that a label's SQL is likely to make.

The column has to be optional, so I look it up with `FindField`, which returns a pointer, and not with `FieldByName`, which throws when the field is missing. A null pointer means the caller's query has no such column, and every row stays `ftString`. A Null in the column means the same for that row, so a caller can type one parameter and leave the others alone. I treat 0 likewise, since it is `ftUnknown` and states no type.

For text, the value must be exactly what is passed today. The new code therefore returns `AsString` of the field directly when the type is `ftString`, without trimming and without going through any conversion. An empty text stays an empty text at this point, and "00123" keeps its zeros. A query without the new column thus produces the same entries in the same order as before.

For the other types I let `TParam` do the conversion: set `DataType`, assign `Value`, read `Value` back. Its declaration promises conversion to the type that is set, or an `EConvertError` when the value does not convert. Calling `StrToFloat` here and a date parser beside it would be a second set of rules that could drift away from the ones used for binds. I assign the field's own `Value()` and not its text, so a `valor` column that is already numeric or a date does not pass through formatting first.

A blank `valor` with a numeric or date type needs a decision. Converting an empty text to a number would probably raise an error, yet a blank there most naturally means that there is no value. I return an invalid `QVariant`, which the parameter list defines as Null, and the type still goes with it. `Trim` makes a text of spaces count as blank as well. With type 6 and `valor` "  ", the engine gets a Null float.

Two things can go wrong in a typed row: a type outside the accepted set, and a value that does not convert. If either simply reached the existing `catch`, the operator would see the conversion's text without learning which parameter it concerns. The loop therefore catches the failure per row and puts the parameter's name before it. For type 15 on "QTD" the text is "Parâmetro adicional QTD: tipo 15 não aceito"; for "abc" with type 6 it is the same prefix followed by what `MensagemFalha` gives.

I return that text from the helper and let `imprimirModelo` report it, in the same size 20 as its other failures. Throwing a new exception to reach the `catch` would need an exception class that carries operator text, and that is more machinery than a returned string. The print stops before `ImprimirEtiquetaZPL` runs, so a bad row sends nothing to the printer. I prefer this to falling back to text, which would hide the caller's mistake and bring back the implicit conversion. The box stays as it is, as with the other failures of this path.

The strictness covers every row, including one whose name the layout's SQL does not use. I considered checking only the used names, but a wrong type is a mistake in the caller's query, and it is easier to find when it always shows. The other compatibility point is a caller whose query already has a column named `tipo` with another meaning, because its contents would now be read as a type number. That still has to be checked in the queries assigned to `Q_ParametrosAdicionais`.

The rewind must survive the move into a helper. The job can print a main and then a secondary layout for the same label, and both read the same caller query, so `First` still runs at the start of each pass. I call it before `FindField`, so the rewind remains the first thing done to the query. The field pointer stays usable while the loop advances, because a `TField` reads the query's current row. The comments that speak of text only, and of the engine's text as the source of each failure message, also need to follow.

A test should pin the unchanged case first: without `tipo`, the value arrives as text, and "00123" keeps its zeros. Next come a float, a date and an integer row, a Null and a 0 type that stay text, and a blank value that arrives as Null. For failures, one row with type 15 and one with "abc" as a float should each give false, a message that names the parameter, and no output on the port. Printing twice from the same query would confirm the rewind.

@@ -5,10 +5,15 @@
  * port. Both paths return whether the label was printed, and that result is also kept in the
  * shared estado. They differ on failure: the template path reports a message and leaves the box
  * alone, while the field path cancels the label when its file cannot be sent.
+ * The template path also passes on the caller's additional parameters. A row of them may state the
+ * type its value is bound with, in an optional "tipo" column; otherwise the value goes as text.
  */
 #include "labels/ImprimirLayout.h"
 
 #include "database/DatabaseHelpers.h"
+#include "database/FieldType.h"
+#include "database/TField.h"
+#include "database/TParam.h"
 #include "database/TQuery.h"
 #include "labels/CampoLayout.h"
 #include "labels/ParametrosLayout.h"
@@ -24,6 +29,72 @@
 
 namespace {
 
+// The type stated by the current row of the additional parameters: the TFieldType number in its
+// "tipo" column. Without the column (campoTipo null), with a Null or with 0, the value is text.
+// A type that additional parameters do not take gives ftUnknown.
+TFieldType tipoParametroAdicional(const TField* campoTipo)
+{
+    if (!campoTipo || campoTipo->IsNull())
+        return ftString;
+    const int numero = campoTipo->AsInteger();
+    switch (numero) {
+    case ftUnknown:
+        return ftString;
+    case ftString:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftDate:
+    case ftDateTime:
+        return static_cast<TFieldType>(numero);
+    default:
+        return ftUnknown;
+    }
+}
+
+// The value of an additional parameter in its type. Throws when it does not convert.
+QVariant valorParametroAdicional(const TField& campoValor, TFieldType tipo)
+{
+    // Text goes exactly as the field gives it, blanks included.
+    if (tipo == ftString)
+        return campoValor.AsString();
+    // A blank is neither a number nor a date: it stands for no value.
+    if (Trim(campoValor.AsString()).isEmpty())
+        return QVariant();
+    // The field's own value, not its text, so that a numeric or date column is not formatted first.
+    TParam conversor;
+    conversor.DataType(tipo);
+    conversor.Value(campoValor.Value());
+    return conversor.Value();
+}
+
+// Adds the rows of the caller's additional parameters to the list. Returns an empty text, or the
+// operator's message about the first row whose type or value cannot be used.
+QString adicionarParametrosAdicionais(TParametrosEtiquetaList& parametros, TQuery& adicionais)
+{
+    // First rewinds the caller's query, so the same rows can be read again when another layout is
+    // printed for this label.
+    adicionais.First();
+    const TField* campoTipo = adicionais.FindField(QStringLiteral("tipo"));
+    for (; !adicionais.Eof(); adicionais.Next()) {
+        const QString nome = adicionais.FieldByName(QStringLiteral("parametro")).AsString();
+        const TField& campoValor = adicionais.FieldByName(QStringLiteral("valor"));
+        QString motivo;
+        try {
+            const TFieldType tipo = tipoParametroAdicional(campoTipo);
+            if (tipo != ftUnknown) {
+                parametros.Add(nome, valorParametroAdicional(campoValor, tipo), tipo);
+                continue;
+            }
+            motivo = QStringLiteral("tipo ") + campoTipo->AsString() + QStringLiteral(" não aceito");
+        } catch (const std::exception& falha) {
+            motivo = MensagemFalha(falha);
+        }
+        return QStringLiteral("Parâmetro adicional ") + nome + QStringLiteral(": ") + motivo;
+    }
+    return QString();
+}
+
 void abrirLayout(TQuery& layout, double idLayout)
 {
     layout.SQL().Assign({
@@ -37,7 +108,8 @@
 }
 
 // A template layout: the standard parameters its SQL uses, then the caller's additional ones, through
-// the template engine. A failure is told with the engine's text; the box stays.
+// the template engine. A failure is told with the engine's text, or with the name of the additional
+// parameter that cannot be used; the box stays.
 bool imprimirModelo(const TEtiqueta& etiqueta, TEstadoEtiqueta& estado, TQuery& layout, double idLayout)
 {
     try {
@@ -46,17 +118,19 @@
         if (!etiqueta.sqlFixaImpressao.isEmpty())
             nomes += NomesParametrosSql(etiqueta.sqlFixaImpressao);
 
-        // Standard parameters go in first, then the caller's additional ones.
+        // Standard parameters go in first, then the caller's additional ones, each with the type it
+        // is bound with.
         TParametrosEtiquetaList parametros;
         for (const TParametroLayout& padrao :
              ParametrosPadraoLayout(nomes, TTipoLayout::Modelo, etiqueta, estado))
             parametros.Add(padrao.nome, padrao.valor, padrao.tipo);
         if (TQuery* adicionais = etiqueta.Q_ParametrosAdicionais) {
-            // First rewinds the caller's query, so the same rows can be read again when another
-            // layout is printed for this label. Their values are all passed as text.
-            for (adicionais->First(); !adicionais->Eof(); adicionais->Next())
-                parametros.Add(adicionais->FieldByName(QStringLiteral("parametro")).AsString(),
-                               adicionais->FieldByName(QStringLiteral("valor")).AsString(), ftString);
+            // A row that cannot be used stops the print here, before the engine sends anything.
+            const QString recusa = adicionarParametrosAdicionais(parametros, *adicionais);
+            if (!recusa.isEmpty()) {
+                ReportarMensagem(estado, recusa, 20);
+                return false;
+            }
         }
         return parametros.ImprimirEtiquetaZPL(etiqueta.portaImpressora, etiqueta.sqlFixaImpressao, QString(),
                                               idLayout);
